When storing or clearing a VISCA camera preset fails, the error reaches the caller, but the position's row stays open for editing with the rejected values still in it. The camera settings can then show a preset that was never saved, and a later step to another position may save it after all. After a failed store or clear, the row should hold what it held before, and the caller should still get the error.

`StoreVISCAPreset` and `ClearVISCAPreset` both open the current row with `Edit`, set fields and then call `Post`. Nothing handles an exception between those two calls. If a field refuses its value or `Post` itself throws, because the file is locked for example, the exception leaves the method while the table is still in `dsEdit` and its buffer holds the new values. The data set's `CheckBrowseMode` posts a pending edit, and cursor moves probably go through it. The rejected change can therefore be written later, by an operation that has nothing to do with it.

Take camera 3 on a row with pan 100, tilt -20, zoom 500 and `Programmed` 0, and a store of pan 250, tilt 40 and zoom 900 whose `Post` throws. At present the buffer keeps 250, 40, 900 and `Programmed` 1, although the operator has been given an error. The camera window enables its go buttons from `Programmed`, so it can offer a preset that was never saved. With the change, the row is back at 100, -20, 500 and 0 when the exception reaches the caller. Clearing has the same fault in reverse: a preset with `Programmed` 1 reads as 0 after a failed `Post`, and with the change it reads as 1 again.

I put the field writes and the `Post` in a `try` block, cancel the edit in a `catch (...)` and rethrow. Catching everything matters because a refused value and a failed write can arrive as different exception types, and both leave the same open edit. The bare `throw` passes on the original exception, so callers that handle it today keep working. `ControlsOff` suggests a scope object instead, but a destructor that calls `Cancel` would have to swallow any error from it. For two methods, the explicit handler is easier to follow. `Edit` stays outside the `try`, since there should be nothing to take back if the row never opens.

I call `Cancel` only while the state is `dsEdit`. An error raised after the row has been written, such as one from an `AfterPost` handler, probably finds the table already browsing, and then there is no edit to undo. In `StoreVISCAPreset` the cancel runs while the controls are still off, so they should come back on showing the restored row. Two limits remain. If `Cancel` itself throws, its error replaces the first one. If the row was already being edited when the method was called, cancelling drops those earlier changes too, which I accept because they share one buffer with the failed change.

A test can set `BeforePost` on `VISCAPresetTable` to a handler that throws `EDatabaseError`. For both methods it should check that the exception arrives, that the state is `dsBrowse` and that the old field values are back. It should then remove the handler, move to another position and return, and find the old values still there. A successful store and a successful clear should give the same results as before.

@@ -204,11 +204,18 @@
   // The three values and the Programmed mark go out in one Post, so a row is not marked as
   // programmed without its position.
   t.Edit();
-  t.FieldByName(VISCAField(camera, "PanPosition"))->SetAsInteger(pan);
-  t.FieldByName(VISCAField(camera, "TiltPosition"))->SetAsInteger(tilt);
-  t.FieldByName(VISCAField(camera, "ZoomPosition"))->SetAsInteger(zoom);
-  t.FieldByName(VISCAField(camera, "Programmed"))->SetAsInteger(1);
-  t.Post();
+  try {
+    t.FieldByName(VISCAField(camera, "PanPosition"))->SetAsInteger(pan);
+    t.FieldByName(VISCAField(camera, "TiltPosition"))->SetAsInteger(tilt);
+    t.FieldByName(VISCAField(camera, "ZoomPosition"))->SetAsInteger(zoom);
+    t.FieldByName(VISCAField(camera, "Programmed"))->SetAsInteger(1);
+    t.Post();
+  } catch (...) {
+    // An edit left open would show the refused preset as stored, and CheckBrowseMode could still
+    // post it later.
+    if (t.State() == dsEdit) t.Cancel();
+    throw;
+  }
 }
 
 // On an empty table or a camera outside 1 to 7 the three references keep what they held, so the
@@ -226,9 +233,15 @@
   TTable& t = *VISCAPresetTable;
   if (t.IsEmpty() || !CameraInRange(camera)) return;
   t.Edit();
-  // Only the mark is taken away; pan, tilt and zoom stay in the row.
-  t.FieldByName(VISCAField(camera, "Programmed"))->SetAsInteger(0);
-  t.Post();
+  try {
+    // Only the mark is taken away; pan, tilt and zoom stay in the row.
+    t.FieldByName(VISCAField(camera, "Programmed"))->SetAsInteger(0);
+    t.Post();
+  } catch (...) {
+    // The preset is still programmed in the file, so the row has to say so again.
+    if (t.State() == dsEdit) t.Cancel();
+    throw;
+  }
 }
 
 // ---------------------------------------------------------------- seat views
